The tests hold the whole-number rounding path to the written digits almost entirely through finished text and amounts. Intermediate digits, exponents and scaled whole numbers are pinned only by a short table, and the patterns reach only zero, two and four decimals, although up to eight are supported. Two of the five values meant to round up into a new power of ten are themselves powers of ten. Please compare the intermediate results with the written digits over the drawn values, at zero to eight places, cover the neighbours of powers of ten properly, and check appending to existing text.

The present tests compare ends with ends. `Cents` and `Places4` are checked against `formatFixedByDigits` read back through `LeadingNumber`, `FormatFixed` is checked against the same reference, and `DefaultText` is checked against text built from `significantDigits`. These comparisons are sound, but they see the whole-number path only after its result has become text or a double.

This leaves a gap in the places. The patterns in the loop are "#0.00", "#0.0000", "000", "$##,##0.00", "0.0#" and "#0", so they ask for zero, two or four decimals. `exactScaledWhole` promises zero to eight. A wrong constant for one, three or five to eight places would pass the drawn values unnoticed.

The second weakness is in the hand-picked list of the double test. Its comment promises values whose fifteen digits round up into the next power of ten, yet two of the five literals are not such values. Doubles just below 1e14 lie 1/64 apart, so -99999999999999.996 is only 0.004 from -1e14 but more than 0.011 from the next candidate, and it is read as exactly -1e14. In the same way 0.00099999999999999995 is read as the double that 0.001 gives. Neither carries nines into a new digit.

`std::nextafter` avoids that trap, because it names the neighbouring double without relying on how a long literal is read. For 1e14 it gives 99999999999999.984375. Fifteen digits leave one decimal, the fraction rounds to 1.0, and the result carries into 100000000000000. The present list writes -1e14 there and never meets the carry at that magnitude; the new list meets it with both signs.

I therefore take each power from 1e-8 to 1e14, the double below it and the double above it, each with both signs. The lower neighbour is always close enough to carry, since a double's spacing is far finer than half a unit of the fifteenth digit. The old literals are all still in this set: three are lower neighbours, of 10, 1e6 and 0.1, and the other two are the powers already described. Replacing the list therefore loses no check.

These values belong in the other double tests as well, because a carry changes the digit count for `Cents` and for grouped patterns just as it does for default text. `checkedValues` puts them in front of the drawn values, and the loops over doubles use it with the same counts as before. I leave `drawValues` alone, so the seeded sequence does not shift.

For the intermediate digits, the reference is already there: `significantDigits(v, 15)` gives the digit row and the point position. `exactFifteenDigits` defines its exponent as that of the first digit, so `exponent + 1` must equal `pointPos`. I compare the digits, the exponent and the sign separately, so a failure says which of them is wrong. The header does not say whether a digit row keeps its trailing zeros, so `padded` fills a shorter row before comparing.

An empty answer is legitimate, since the path leaves exact ties and out-of-range magnitudes to the digits. Skipping empty answers has a danger, though: a path that never answered would pass. The fifteen-digit test therefore also expects answers for more than half of the values. By the documented exclusions the share is probably well above that, so the bound is generous and does not depend on exact counts.

For scaled whole numbers, I write the fifteen digits once per value and pass them to `scaledWholeDigits` for each of the nine numbers of places. There I ask only that each number of places is answered at least once. At eight places many large amounts exceed 2^53 and are properly left to the digits, so a shared bound of one half would be wrong. The sign is compared with `v < 0`, because the result keeps it even when the whole number is zero.

The singles need the same treatment at seven digits. The existing sweep already steps through bit patterns, so I add the comparison inside its loop instead of building a second set. Those patterns include NaNs, and `significantDigits` is meant for finite numbers, so the digit comparison runs only after `std::isfinite`. The text comparisons stay in force for every value.

The same loop is a good place for `AppendDefaultText`, which promises to add to the end of a text. Starting from "at " shows both that the prefix survives and that the suffix equals `DefaultText(v)`. An empty starting string would not notice an implementation that overwrote its argument.

`appendPlainText` accepts one to nineteen digits, while default texts need only seven or fifteen. I compare it with `plainText` of the same row for every count, with the point from nine places before the first digit up to the end of the row. Zeroing the last digits one step at a time exercises the dropping of trailing zeros. I stop at the row's end because the contract speaks of a point after the first `pointPos` digits. The arithmetic is safe, because ten to the nineteenth still fits an unsigned 64-bit integer.

A few table rows make the important boundaries readable. The single 0.01f is really 0.0099999997..., so seven digits carry it to 1000000 with exponent -2. The existing neighbours in that table, such as 99999.992f with 9999999, stop just short of a carry. For doubles, 9.9999999999999982 at two places must give 1000, and 0.5 at zero places must give 1.

The last two rows cover the far end and the sign. The value 1.000000005 at eight places is written as 1.00000000500000, and its decimal half goes up to 100000001. The value -0.004 at two places gives a whole of 0 while still reporting that it was negative. All expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The whole-number rounding path of numtext against the rule as it reads
 // (fifteen written digits, then half away from zero at the places): the same
 // text for every pattern, the same default text and the same double from
-// Cents and Places4, over hundreds of thousands of values drawn with a fixed
-// seed.
+// Cents and Places4, and beneath them the same digits, exponents and scaled
+// whole numbers, over hundreds of thousands of values drawn with a fixed seed
+// and the doubles beside the powers of ten.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 
 bool sameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A digit row filled with zeros to `count` digits, should it be shorter.
+std::string padded(std::string digits, std::size_t count) {
+    if (digits.size() < count) digits.resize(count, '0');
+    return digits;
+}
+
+// Powers of ten with the double just below and just above each, both signs.
+// The fifteen digits of the one below round up into the power itself.
+std::vector<double> besidePowersOfTen() {
+    std::vector<double> values;
+    for (const double power : {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
+                               1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14}) {
+        for (const double v :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 1e15)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
 }
 
 // Values of the kinds rating meets and the kinds that trip rounding: cents,
@@ -85,8 +107,16 @@
     return values;
 }
 
+// The values beside the powers of ten, then `count` drawn ones.
+std::vector<double> checkedValues(std::size_t count) {
+    std::vector<double> values = besidePowersOfTen();
+    const std::vector<double> drawn = drawValues(count);
+    values.insert(values.end(), drawn.begin(), drawn.end());
+    return values;
+}
+
 TEST(NumTextExact, CentsAndPlaces4ReadBackWhatTheDigitsGive) {
-    for (const double v : drawValues(300'000)) {
+    for (const double v : checkedValues(300'000)) {
         const double cents = LeadingNumber(numtext::formatFixedByDigits(v, "#0.00"));
         const double places4 = LeadingNumber(numtext::formatFixedByDigits(v, "#0.0000"));
         ASSERT_TRUE(sameDouble(Cents(v), cents))
@@ -98,7 +128,7 @@
 
 TEST(NumTextExact, EveryPatternWritesWhatTheDigitsGive) {
     const char* const patterns[] = {"#0.00", "#0.0000", "000", "$##,##0.00", "0.0#", "#0"};
-    for (const double v : drawValues(60'000)) {
+    for (const double v : checkedValues(60'000)) {
         for (const char* pattern : patterns) {
             ASSERT_EQ(FormatFixed(v, pattern), numtext::formatFixedByDigits(v, pattern))
                 << exact(v) << " pattern " << pattern;
@@ -107,15 +137,43 @@
 }
 
 TEST(NumTextExact, DefaultTextOfADoubleWritesWhatTheDigitsGive) {
-    // Values whose fifteen digits round up into the next power of ten.
-    std::vector<double> values = {9.9999999999999991, 999999.99999999994, 0.099999999999999992,
-                                  -99999999999999.996, 0.00099999999999999995};
-    const std::vector<double> drawn = drawValues(200'000);
-    values.insert(values.end(), drawn.begin(), drawn.end());
-    for (const double v : values) {
+    for (const double v : checkedValues(200'000)) {
         ASSERT_EQ(DefaultText(v), numtext::plainText(numtext::significantDigits(v, 15)))
             << exact(v);
     }
+}
+
+TEST(NumTextExact, FifteenDigitsAreTheWrittenOnes) {
+    const std::vector<double> values = checkedValues(200'000);
+    std::size_t answered = 0;
+    for (const double v : values) {
+        const auto got = numtext::exactFifteenDigits(v);
+        if (!got) continue;
+        ++answered;
+        const numtext::DecimalDigits written = numtext::significantDigits(v, 15);
+        ASSERT_EQ(std::to_string(got->digits), padded(written.digits, 15)) << exact(v);
+        ASSERT_EQ(got->exponent + 1, written.pointPos) << exact(v);
+        ASSERT_EQ(got->negative, written.negative) << exact(v);
+    }
+    // Only ties and far magnitudes are left to the digits.
+    EXPECT_GT(answered, values.size() / 2);
+}
+
+TEST(NumTextExact, ScaledWholeIsTheWrittenOneAtEveryNumberOfPlaces) {
+    std::size_t answered[9] = {};
+    for (const double v : checkedValues(100'000)) {
+        const numtext::DecimalDigits written = numtext::significantDigits(v, 15);
+        for (int places = 0; places <= 8; ++places) {
+            const auto got = numtext::exactScaledWhole(v, places);
+            if (!got) continue;
+            ++answered[places];
+            ASSERT_EQ(std::to_string(got->whole), numtext::scaledWholeDigits(written, places))
+                << exact(v) << " places " << places;
+            ASSERT_EQ(got->negative, v < 0) << exact(v) << " places " << places;
+        }
+    }
+    for (int places = 0; places <= 8; ++places)
+        EXPECT_GT(answered[places], 0u) << "places " << places;
 }
 
 TEST(NumTextExact, DefaultTextOfASingleWritesWhatTheDigitsGive) {
@@ -130,6 +188,38 @@
     for (const float v : drawValues(100'000)) values.push_back(static_cast<float>(v));
     for (const float v : values) {
         ASSERT_EQ(DefaultText(v), numtext::defaultTextByDigits(v)) << exact(v);
+        std::string text = "at ";
+        AppendDefaultText(text, v);
+        ASSERT_EQ(text, "at " + DefaultText(v)) << exact(v);
+        if (!std::isfinite(v)) continue;
+        if (const auto got = numtext::exactSevenDigits(v)) {
+            const numtext::DecimalDigits written = numtext::significantDigits(v, 7);
+            ASSERT_EQ(std::to_string(got->digits), padded(written.digits, 7)) << exact(v);
+            ASSERT_EQ(got->exponent + 1, written.pointPos) << exact(v);
+            ASSERT_EQ(got->negative, written.negative) << exact(v);
+        }
+    }
+}
+
+TEST(NumTextExact, PlainTextOfAWholeNumberIsThatOfItsDigitRow) {
+    std::mt19937_64 random(20261217);
+    std::uint64_t low = 1;  // the smallest number of `count` digits
+    for (int count = 1; count <= 19; ++count, low *= 10) {
+        std::uniform_int_distribution<std::uint64_t> numbers(low, low * 10 - 1);
+        for (int pointPos = -9; pointPos <= count; ++pointPos) {
+            const std::uint64_t number = numbers(random);
+            // The last digits made zeros one by one, down to the first digit.
+            for (std::uint64_t unit = 1; unit <= low; unit *= 10) {
+                const std::uint64_t whole = number - number % unit;
+                for (const bool negative : {false, true}) {
+                    const numtext::DecimalDigits row{negative, std::to_string(whole), pointPos};
+                    std::string text = "at ";
+                    numtext::appendPlainText(text, negative, whole, count, pointPos);
+                    ASSERT_EQ(text, "at " + numtext::plainText(row))
+                        << whole << " point after " << pointPos;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +239,10 @@
         {12345678901234.25, 2, false, 0},   // ...234.2|5 is an exact binary tie
         {1e15, 2, false, 0},                // the digits end before the point
         {1e-9, 2, true, 0},                 // far below half a cent: nothing
+        {-0.004, 2, true, 0},               // nothing left, the sign still told
+        {0.5, 0, true, 1},                  // a half with no places goes up
+        {9.9999999999999982, 2, true, 1000},    // fifteen nines carry into 10
+        {1.000000005, 8, true, 100000001},  // 1.00000000|5 at the most places
         {0.125, 2, true, 13},               // 12.5 exactly: the decimal half goes up
         {1e-9, 9, false, 0},                // more places than the rule is checked for
     };
@@ -161,6 +255,7 @@
     } singles[] = {
         {125.34f, true, 1253400, 2},     // 125.339996...: 125.3400
         {-0.07f, true, 7000000, -2},     // 0.0700000003: 7.000000e-2, the sign apart
+        {0.01f, true, 1000000, -2},      // 0.009999999|776 carries into a new digit
         {99999.992f, true, 9999999, 4},  // 99999.99|21875
         {8388607.5f, false, 0, 0},       // 8388607|5: an exact tie
         {9999999.0f, true, 9999999, 6},  // whole, nothing dropped
